The tray tests on a real X server stop at the surface. They check that a click brings the minimised window back and that a right click opens the menu, but not which commands reach the controller. The menu is closed without any item being chosen. We also want coverage for an icon that is removed and then comes back with the next tray update, including the enabling of its save items, and for minimising while the tray setting is off. A missing menu should fail the right-click test cleanly instead of crashing it.

The click test minimises the window, waits until it is hidden, sends one mouse event to the embedded widget and waits until the window is visible and not minimised. That is a good check of what the user sees, but it says nothing about the route. The window is meant to pass commands to a controller, and RecordingCommands keeps a tag for each command except windowActivated in calls. The click test never looks at calls, so a window that restored itself without telling the controller would still pass.

The distinction matters because the restore command does more in the real program than show one window. The contract of MainCommandsSink says that every open save or editor window comes back as well. A shortcut inside the window would therefore lose behaviour that the visibility check does not notice. Checking for the "restore" tag alongside the visibility closes that gap without weakening anything that is tested now.

The right-click test has a similar limit. It waits for the menu to become visible and then closes it. The four items, "Quick &Save", "E&dit and Save", "&Restore" and "&Exit", are never triggered there. A mistake that swapped the two save items, or left one of them unconnected, would leave that test green.

The same test also uses the result of findChild without a check. If no QMenu named trayMenu exists, menu is null and the condition calls menu->isVisible() through it, which would most likely take the whole test process down. With an ASSERT_NE on the pointer first, the same situation becomes an ordinary failure, and TearDown still gets its chance to stop the X server and the tray host.

For the items I prefer one test that walks a small table of text and expected tag. A parameterised suite, as the click test uses, would also work, but the fixture starts an X server, a tray host and a QApplication for every test. Four items would mean four such starts for checks that do not depend on each other. SCOPED_TRACE with the expected command keeps a failure readable inside the loop.

Each round of that loop clears calls, triggers the action, waits until calls is not empty and then compares the whole vector with the single expected tag. For "&Exit" the expected vector holds just "close", and for "&Restore" it holds just "restore". Comparing the whole vector, and not only searching it, also catches an item that sends a second command. Waiting with waitForEvents means that the test does not assume a direct connection between the action and the sink.

The two save items need a recording before they are usable, and the test has none. I therefore call setEnabling on the window with trayQuickSave and trayEditAndSave set to true before the loop starts. This uses the public MainView interface, so I do not have to invent a StatusInput that makes the status display reach the same result by its own rules. Those rules belong to other tests.

The next case is an icon that disappears and comes back. The header of TrayPresenter promises that an update which finds the icon gone creates it again, and the header of MainTrayIcon promises that the menu keeps its enabling meanwhile. The embedding test ends at trayRemove, so the way back is not exercised on this X server. The new case removes the icon, waits until its widget is gone, calls trayUpdate and then waits for a visible widget again.

To make the enabling check meaningful, the two save items must differ. With trayQuickSave set to true and trayEditAndSave left false, the expected result after the return is one enabled and one disabled item. If both were equal, a menu rebuilt with uniform defaults could pass by accident. I also right-click the returned icon and wait for the menu, because an icon that came back without its menu would otherwise look correct.

The opposite setting deserves a case too. SetUp turns iconInTray on, and the click test relies on that for hiding the window. With iconInTray false there is no icon to bring a hidden window back, so hiding it would leave the user without a way to reach the program. The new case sets the flag to false before the first refresh, because a full refresh also touches the tray icon.

That case cannot simply check isVisible right after showMinimized, since nothing would prove that the minimising was handled at all. It waits for the "minimised" tag first. RecordingCommands appends this tag and then calls trayUpdate within the same function, so once the wait returns, the decision about hiding has been made. Only then do the checks that the window is still visible and that trayIcon() is null carry weight.

Several of these tests need the same preparation and the same mouse event. The click and right-click tests each build a QMouseEvent at the centre of the widget, differing only in type and button. I move that into sendToIcon, and the refresh, trayCreate and wait into createEmbeddedIcon, which returns null when the widget never appears. The menu lookup, the search for an item by its text and the search in calls become small helpers of the fixture as well.

Two details of the click test need care. The widget is looked up again when the event is sent, after the minimising, as it is today, so a pointer from before the minimising is never used. The window is now shown before the icon is created, so the wait for the icon still processes events between show and showMinimized. For the single press, calls contains "minimised" and no "restore" before the event, and it contains "restore" afterwards; the double click expects the same.

In the click test I only ask whether a tag is present, not how often. The number of window state events on a display without a window manager is not something this test should fix. The helpers need QAction, and calls holds strings in a vector, so the matching headers are included directly together with algorithm for std::find. Production code stays untouched, and the visibility and minimised checks of the existing tests remain.

@@ -5,6 +5,7 @@
 #include "tests/control/RecordingCommands.h"
 #include "tests/support/WaitFor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sorvella {
 namespace {
@@ -115,6 +120,50 @@
         });
     }
 
+    // Refreshes the display, creates the tray icon and waits for its widget. Null when the widget
+    // does not appear.
+    QWidget* createEmbeddedIcon()
+    {
+        m_commands->refresh();
+        m_commands->display().trayCreate(m_settings);
+        return waitForEvents([&] { return embeddedIcon() != nullptr; }) ? embeddedIcon() : nullptr;
+    }
+
+    // The event goes straight to the embedded widget, as if the tray host had forwarded it.
+    void sendToIcon(QEvent::Type type, Qt::MouseButton button)
+    {
+        QWidget* icon = embeddedIcon();
+        ASSERT_NE(icon, nullptr);
+        const QPointF centre = QPointF(icon->rect().center());
+        QMouseEvent event(type, centre, icon->mapToGlobal(centre), button, button, Qt::NoModifier);
+        QApplication::sendEvent(icon, &event);
+    }
+
+    // Found by its object name among the window's children.
+    QMenu* trayMenu() { return m_window->findChild<QMenu*>(QStringLiteral("trayMenu")); }
+
+    // The menu item with this text, or null.
+    QAction* trayAction(const QString& text)
+    {
+        QMenu* menu = trayMenu();
+        if (menu == nullptr) {
+            return nullptr;
+        }
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the window has sent this command.
+    bool recorded(const std::string& command) const
+    {
+        const std::vector<std::string>& calls = m_commands->calls;
+        return std::find(calls.begin(), calls.end(), command) != calls.end();
+    }
+
     QProcess m_server;
     QProcess m_trayHost;
     std::unique_ptr<QApplication> m_application;
@@ -139,29 +188,55 @@
     EXPECT_TRUE(waitForEvents([&] { return embeddedIcon() == nullptr; }));
 }
 
+TEST_F(TrayHostTest, RecreatedIconKeepsItsMenuAndEnabling)
+{
+    ASSERT_NE(createEmbeddedIcon(), nullptr);
+    // The two save items differ, so a menu reset to uniform defaults would show.
+    ControlEnabling enabling;
+    enabling.trayQuickSave = true;
+    m_window->setEnabling(enabling);
+
+    m_commands->display().trayRemove();
+    ASSERT_EQ(trayIcon(), nullptr);
+    ASSERT_TRUE(waitForEvents([&] { return embeddedIcon() == nullptr; }));
+
+    // An update that finds no icon creates it again.
+    m_commands->display().trayUpdate(m_settings);
+    ASSERT_NE(trayIcon(), nullptr);
+    ASSERT_TRUE(waitForEvents([&] { return embeddedIcon() != nullptr; }));
+
+    QAction* quickSave = trayAction(QStringLiteral("Quick &Save"));
+    QAction* editAndSave = trayAction(QStringLiteral("E&dit and Save"));
+    ASSERT_NE(quickSave, nullptr);
+    ASSERT_NE(editAndSave, nullptr);
+    EXPECT_TRUE(quickSave->isEnabled());
+    EXPECT_FALSE(editAndSave->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(sendToIcon(QEvent::MouseButtonPress, Qt::RightButton));
+    EXPECT_TRUE(waitForEvents([&] { return trayMenu()->isVisible(); }));
+    trayMenu()->close();
+}
+
 // Most tray hosts send a single click only; some a double click.
 class TrayHostClickTest : public TrayHostTest,
                           public ::testing::WithParamInterface<QEvent::Type> {};
 
 TEST_P(TrayHostClickTest, MinimisingHidesTheWindowAndAClickBringsItBack)
 {
-    m_commands->refresh();
-    m_commands->display().trayCreate(m_settings);
     m_window->show();
-    ASSERT_TRUE(waitForEvents([&] { return embeddedIcon() != nullptr; }));
+    ASSERT_NE(createEmbeddedIcon(), nullptr);
 
     m_window->showMinimized();
     EXPECT_TRUE(waitForEvents([&] { return !m_window->isVisible(); }));
-
-    // The click goes straight to the embedded widget, as if the tray host had forwarded it. The
-    // test parameter chooses a press or a double click.
-    QWidget* icon = embeddedIcon();
-    const QPointF centre = QPointF(icon->rect().center());
-    QMouseEvent click(GetParam(), centre, icon->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(icon, &click);
+    EXPECT_TRUE(recorded("minimised"));
+    EXPECT_FALSE(recorded("restore"));
+
+    // The test parameter chooses a press or a double click.
+    ASSERT_NO_FATAL_FAILURE(sendToIcon(GetParam(), Qt::LeftButton));
     EXPECT_TRUE(waitForEvents([&] { return m_window->isVisible(); }));
     EXPECT_FALSE(m_window->isMinimized());
+    // The window comes back through the controller, which also restores the other windows.
+    EXPECT_TRUE(recorded("restore"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, TrayHostClickTest,
@@ -172,23 +247,65 @@
                              return info.param == QEvent::MouseButtonPress ? "Single" : "Double";
                          });
 
-TEST_F(TrayHostTest, RightClickOpensTheMenu)
-{
+// Without an icon nothing could bring a hidden window back.
+TEST_F(TrayHostTest, MinimisingWithTheSettingOffDoesNotHideTheWindow)
+{
+    // Before the first refresh, which also touches the tray icon.
+    m_settings.iconInTray = false;
+    m_window->show();
     m_commands->refresh();
     m_commands->display().trayCreate(m_settings);
-    ASSERT_TRUE(waitForEvents([&] { return embeddedIcon() != nullptr; }));
-
-    QWidget* icon = embeddedIcon();
-    const QPointF centre = QPointF(icon->rect().center());
-    QMouseEvent press(QEvent::MouseButtonPress, centre, icon->mapToGlobal(centre), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(icon, &press);
-    // Found by its object name among the window's children.
-    auto* menu = m_window->findChild<QMenu*>(QStringLiteral("trayMenu"));
+    EXPECT_EQ(trayIcon(), nullptr);
+
+    m_window->showMinimized();
+    // The recorded command has also run the tray update, so the window would be hidden by now.
+    ASSERT_TRUE(waitForEvents([&] { return recorded("minimised"); }));
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(trayIcon(), nullptr);
+}
+
+TEST_F(TrayHostTest, RightClickOpensTheMenu)
+{
+    ASSERT_NE(createEmbeddedIcon(), nullptr);
+    QMenu* menu = trayMenu();
+    ASSERT_NE(menu, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(sendToIcon(QEvent::MouseButtonPress, Qt::RightButton));
     EXPECT_TRUE(waitForEvents([&] { return menu->isVisible(); }));
     // Closes the popup before TearDown destroys the window and the application.
     menu->close();
 }
 
+// One test for all items, because each test starts an X server of its own.
+TEST_F(TrayHostTest, MenuItemsSendTheirCommands)
+{
+    ASSERT_NE(createEmbeddedIcon(), nullptr);
+    // The save items need a recording; here they are enabled directly.
+    ControlEnabling enabling;
+    enabling.trayQuickSave = true;
+    enabling.trayEditAndSave = true;
+    m_window->setEnabling(enabling);
+
+    struct Item {
+        QString text;
+        std::string command;
+    };
+    const std::vector<Item> items = {
+        {QStringLiteral("Quick &Save"), "quickSave"},
+        {QStringLiteral("E&dit and Save"), "editAndSave"},
+        {QStringLiteral("&Restore"), "restore"},
+        {QStringLiteral("&Exit"), "close"},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.command);
+        QAction* action = trayAction(item.text);
+        ASSERT_NE(action, nullptr);
+        m_commands->calls.clear();
+        action->trigger();
+        EXPECT_TRUE(waitForEvents([&] { return !m_commands->calls.empty(); }));
+        EXPECT_EQ(m_commands->calls, std::vector<std::string>{item.command});
+    }
+}
+
 } // namespace
 } // namespace sorvella
